Several checks in the date edit rule tests would accept a wrong result. A month or year text is judged only by its display form, so a conversion that lands on the wrong day still passes, and no month text is expected to be refused. A pop-up wider than the screen is checked for X only, and no row needs the pop-up moved both sideways and above. The day cell's circle box comes out the same whether or not the sample width counts. Tighten these checks so that such mistakes fail, without changing the rules or dropping a check.

The weakness is in what the tests compare, not in the rules. NormalisationByCalendarMode converts each typed text and then compares FormatDateTime(DateFmtOf(r.mode), d) with the shown column. That is the right check for what the user sees, but it discards information. In cmMonths the format is "yyyy.m" and in cmYears it is "yyyy", so the day, and for years the month as well, never reach the comparison.

Take the row with "2024年5" in cmMonths. The normalised text is "2024-5-01" and the expected display is "2024.5". If the conversion returned 17 May 2024, the display would still be "2024.5" and the row would pass. The calendar works with the date itself, so that mistake matters. With a date column that holds "2024-05-01", the same wrong result is formatted as "2024-05-17" and the row fails. For "2024" in cmYears the column holds "2024-01-01", which pins the month as well as the day.

I keep the shown column, because the display format is a rule of its own and the new comparison does not replace it. The date goes in as text rather than as year, month and day numbers. That matches the other columns, uses "" for a refused text just as shown does, and gives a readable failure message where a bare TDateTime would only print a day count. The full format "yyyy-mm-dd" has no hour token, so mm means the month. It does not show a time of day, which I accept because the normalised texts contain none.

The month rows also contain only texts that are accepted, so a conversion that clamped or wrapped an impossible month would go unnoticed. Two typed texts cover this. "2024-13" becomes "2024-13-01" and has to be refused. "2024.5.6" is more interesting: months allow one dash, so the second dot adds nothing and the digits run together as "2024-56-01", which is refused too. Both rows expect "" for the date and for the display.

The pop-up check for a width beyond the screen has the same fault in a smaller form, because it reads only .X. With the control at (10, 10, 20, 20) and a pop-up of 1200 by 10, any vertical position passes today. The rule says bottom + 1, so the whole point is (0, 21), and TPoint already has an equality operator that the table loop relies on. I also want this pop-up near the lower edge. For a control from 680 to 690, opening below would reach 691 + 10 = 701 on a screen 700 high, so it belongs at 680 - 10 - 1 = 669, with X still 0.

In the pop-up table, each of the first four rows triggers at most one correction: right edge, negative left, or above. Code that treated these as alternatives, for example with an else between the horizontal and the vertical step, would satisfy them. A control at (800, 650, 950, 678) needs both and must give (683, 378). One at (-40, 650, 110, 678) must give (0, 378). These values combine the X and Y that the existing rows already establish separately.

The circle check for the day cell looks as if it tests the sample width, but it does not. The inset box runs from 6 to 42 and is 27 high. With the sample of 20 it narrows to 8..40, and squaring cuts it to 10..37. Without the narrowing, 36 is cut by 9, with 4 taken from the left, and the result is again 10..37. The height alone decides, so ignoring sampleWidth would pass here.

I leave that expectation as it is and put a deciding case beside it. A cell of 38 by 30 has an inset of 36 by 28, and a sample of 12 allows a width of 24. The box becomes 12..36 horizontally, and squaring then takes 2 from the top and 2 from the bottom, which gives (12, 3, 36, 27). Skipping the sample would give a 28 by 28 box instead. I choose sizes whose differences are even, so the case does not depend on which end receives an odd pixel.

All expected values follow from the documented rules in DateEditRules.h and from the strict date conversion, which refuses invalid dates. No production code has to change. What these tests should pin down is the full date behind a shortened display, both coordinates of the pop-up together, and a circle whose width really comes from the sample.

@@ -12,27 +12,32 @@
     TCalendarMode mode;
     const char* typed;
     const char* normalised;
+    const char* date;   // the converted date in full, "" when the text is refused
     const char* shown;  // "" when the text is cleared on leaving
   };
   const Row rows[] = {
-      {cmMonths, "2024年5", "2024-5-01", "2024.5"},
-      {cmMonths, "2024.12", "2024-12-01", "2024.12"},
-      {cmDays, "2024/5/6", "2024-5-6", "2024.5.6"},
-      {cmDays, "2024-05-06 abc", "2024-05-06", "2024.5.6"},  // the dashes stop at 2
-      {cmDays, "2024年5月6日", "2024-5-6", "2024.5.6"},       // one dash per character
-      {cmDays, "  2024.5.6", "2024-5-6", "2024.5.6"},         // no dash before the first digit
-      {cmDays, "abc", "", ""},
-      {cmDays, "2024//5", "2024--5", ""},
-      {cmDays, "2024-2-30", "2024-2-30", ""},
-      {cmYears, "2024", "2024-01-01", "2024"},
-      {cmYears, "2024年", "2024-01-01", "2024"},
-      {cmYears, "", "-01-01", ""},
+      {cmMonths, "2024年5", "2024-5-01", "2024-05-01", "2024.5"},
+      {cmMonths, "2024.12", "2024-12-01", "2024-12-01", "2024.12"},
+      {cmMonths, "2024-13", "2024-13-01", "", ""},
+      {cmMonths, "2024.5.6", "2024-56-01", "", ""},  // one dash only, so the month is 56
+      {cmDays, "2024/5/6", "2024-5-6", "2024-05-06", "2024.5.6"},
+      {cmDays, "2024-05-06 abc", "2024-05-06", "2024-05-06", "2024.5.6"},  // the dashes stop at 2
+      {cmDays, "2024年5月6日", "2024-5-6", "2024-05-06", "2024.5.6"},  // one dash per character
+      {cmDays, "  2024.5.6", "2024-5-6", "2024-05-06", "2024.5.6"},  // no dash before the first digit
+      {cmDays, "abc", "", "", ""},
+      {cmDays, "2024//5", "2024--5", "", ""},
+      {cmDays, "2024-2-30", "2024-2-30", "", ""},
+      {cmYears, "2024", "2024-01-01", "2024-01-01", "2024"},
+      {cmYears, "2024年", "2024-01-01", "2024-01-01", "2024"},
+      {cmYears, "", "-01-01", "", ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.typed);
     EXPECT_EQ(NormalizedDateText(r.typed, r.mode), r.normalised);
     win::TDateTime d = 0;
     const bool ok = TryNormalizedTextToDate(r.typed, r.mode, d);
+    // the display formats of months and years hide the day, so the whole date is compared too
+    EXPECT_EQ(ok ? win::FormatDateTime("yyyy-mm-dd", d) : std::string(), r.date);
     EXPECT_EQ(ok ? win::FormatDateTime(DateFmtOf(r.mode), d) : std::string(), r.shown);
   }
   EXPECT_EQ(DigitsWithDashes("a1b2c3d4", 2), "1-2-34");
@@ -51,12 +56,16 @@
       {win::Rect(800, 100, 950, 128), {683, 129}},   // moved left to the right edge
       {win::Rect(-40, 100, 110, 128), {0, 129}},     // a negative left becomes 0
       {win::Rect(100, 650, 250, 678), {100, 378}},   // above at top - height - 1
+      {win::Rect(800, 650, 950, 678), {683, 378}},   // moved left and above
+      {win::Rect(-40, 650, 110, 678), {0, 378}},     // moved to 0 and above
       {win::Rect(100, 400, 250, 428), {100, 429}},   // 429 + 271 = 700 still fits
       {win::Rect(100, 401, 250, 429), {100, 129}},
   };
   for (const Row& r : rows) EXPECT_EQ(PopupPlace(r.control, popup, screen), r.place);
-  // a pop-up wider than the screen ends at 0
-  EXPECT_EQ(PopupPlace(win::Rect(10, 10, 20, 20), {1200, 10}, screen).X, 0);
+  // a pop-up wider than the screen ends at 0, below the control or above it
+  const win::TSize wide{1200, 10};
+  EXPECT_EQ(PopupPlace(win::Rect(10, 10, 20, 20), wide, screen), win::Point(0, 21));
+  EXPECT_EQ(PopupPlace(win::Rect(10, 680, 20, 690), wide, screen), win::Point(0, 669));
 }
 
 TEST(DateEditRules, CircleBoxAndSamples) {
@@ -68,6 +77,9 @@
   EXPECT_STREQ(DateFmtOf(cmYears), "yyyy");
   // a day cell 38 x 29: inset 36 x 27, sample 20 + 12 = 32 wide, then 27 x 27
   EXPECT_EQ(CalendarCircleBox(win::Rect(5, 0, 43, 29), 20), win::Rect(10, 1, 37, 28));
+  // the height decides there; here the sample does: a cell 38 x 30, inset 36 x 28,
+  // sample 12 + 12 = 24 wide, then 24 x 24 centred vertically
+  EXPECT_EQ(CalendarCircleBox(win::Rect(5, 0, 43, 30), 12), win::Rect(12, 3, 36, 27));
   // a month cell 66 x 58: inset 64 x 56, narrowed to 40, then 40 x 40 centred vertically
   EXPECT_EQ(CalendarCircleBox(win::Rect(0, 0, 66, 58), 28), win::Rect(13, 9, 53, 49));
   // a narrow cell keeps its width and is squared on its height
